When `-info` has opened a file but cannot read its size text, its storage text or its comment, it still prints a report. The fields from the failed text show as 0, or the comment is missing, so a read error looks like a file with no keys, no compression or no comment. I want such a file handled like one that fails to open: its error is printed and no report follows. A file that simply lacks one of these texts must still get its usual report, because that is not a failure.

`describe` asks the library for two texts through `k5_info`, code -1 for the sizes and key count and code -2 for the storage figures. `print_title` asks for a third, code -3, the comment. In all three places a zero return is treated the same way: the `sscanf` or the `rt_print` is skipped and the report goes on. The comment above the fields of `Description` even states this as intent, since a text that the library does not give leaves its fields at 0.

The trouble is that `k5_info` returns 0 for two different reasons. According to its contract, either the item does not exist, and the file error code is then 0, or the file could not be read, and the code says why. The present lines never look at the code, so the second case is silently reported as the first. That is bad for a command whose only product is a description of the file, because the wrong figures look exactly like real ones.

Take a file whose -1 text is "512,128,3". When the read works, `max_size` is 512, `min_size` is 128 and `keys` is 3. If that read fails with code `RT_ERR_SYSTEM`, all three fields stay 0 today, `info_file` computes `keys` as 0, and the title, counts and sizes are printed as if nothing had happened. With the change, `describe` returns 0 at that first text, `info_file` calls `ki_error(name)`, closes the file and returns before `print_title`. If the failure comes at the comment instead, today's title merely lacks its parentheses; afterwards that file gets the error and no report as well.

I put the distinction in one small helper, `read_text`, which returns 1 when the text was read or does not exist, and 0 only when the error code is set. For a missing item it leaves the text empty. That matters for the second call in `describe`, because `text` is reused: without clearing it, the -2 parse could run over the -1 text. On an empty string `sscanf` converts nothing, so the fields keep the zeros from `Description{}`, which is the present result for a missing item.

The comment has to be read earlier than it is now. `print_title` prints the name before it asks for the comment, so a failure found there would leave half a title on the output. I could have `print_title` return a status, but the name would already be out. Moving the comment into `Description` means that the three texts are known before the first line of the report, and `print_title` then needs only the name and the description. The 32-byte buffer keeps its size.

The order in the failure branch is important. `ki_error` prints the reason for the last failure, and `k5_close` may well set the error code itself, so `ki_error` must come first and the close second. The existing branch for a failed `read_header` or `k5_open` has no file to close, so I cannot simply share it; a separate branch just below it is clearer than one condition that has to test `file` again.

I considered checking the error code once, after both reads in `describe`, which would be shorter. It is not reliable, because a later call that succeeds, or one that finds its item missing, may replace the code of an earlier failure. Checking right after each zero return avoids that. The key rows are a separate matter: they use their own reader while the report is being printed, and I leave them as they are.

A test should make a read fail after the open, probably through the runtime's `RT_FAULT` setting, and check that the error line appears and that no title is printed. Which read call to fail still has to be checked against the library, since it may answer some texts from memory. A second test should run `-info` on a file without a comment and expect the title without parentheses, followed by the full report. A third should keep a normal file with the text "512,128,3" giving the same output as today.

@@ -24,12 +24,13 @@
 // Whether a file of this run has been reported (or tried) already.
 bool seen_a_file = false;
 
-// What the description texts of codes -1 and -2 say.
+// What the description texts of codes -1, -2 and -3 say.
 struct Description {
-  // Description d{} in describe zeroes every field, so a text the library does not give, or a
-  // field sscanf cannot read, stays 0.
+  // describe zeroes every field first, so a text the file does not have, or a field sscanf
+  // cannot read, stays 0.
   unsigned max_size, min_size, keys;
   unsigned extension, compression, encryption;
+  char comment[32];
 };
 
 // Room rt_format_args may fill.
@@ -83,25 +84,34 @@
   rt_print("\n");
 }
 
-Description describe(KFile* file) {
-  Description d{};
+// Reads one description text. Returns 0 only when the file could not be read; the file error
+// code then says why. An item the file does not have leaves text empty and returns 1.
+int read_text(KFile* file, int code, char* text) {
+  if (k5_info(file, code, text)) return 1;
+  text[0] = '\0';
+  return *rt_file_error() == RT_ERR_NONE ? 1 : 0;
+}
+
+// Fills d from the description texts. Returns 0, with the file error code set, as soon as one
+// of them could not be read.
+int describe(KFile* file, Description* d) {
+  *d = Description{};
   char text[32] = {};
+  if (!read_text(file, -1, text)) return 0;
   // Parses "max,min,keys", e.g. "512,128,3" gives max_size 512, min_size 128 and keys 3.
-  if (k5_info(file, -1, text)) sscanf(text, "%u,%u,%u", &d.max_size, &d.min_size, &d.keys);
+  sscanf(text, "%u,%u,%u", &d->max_size, &d->min_size, &d->keys);
+  if (!read_text(file, -2, text)) return 0;
   // The blocking factor and the pre-allocation are not shown; the header gives the block size.
-  if (k5_info(file, -2, text)) {
-    // Skips two fields and reads the next three, e.g. "4,2,8,1,0" gives extension 8, compression 1
-    // and encryption 0.
-    sscanf(text, "%*u,%*u,%u,%u,%u", &d.extension, &d.compression, &d.encryption);
-  }
-  return d;
-}
-
-void print_title(const char* name, KFile* file) {
+  // Skips two fields and reads the next three, e.g. "4,2,8,1,0" gives extension 8, compression 1
+  // and encryption 0.
+  sscanf(text, "%*u,%*u,%u,%u,%u", &d->extension, &d->compression, &d->encryption);
+  return read_text(file, -3, d->comment);
+}
+
+void print_title(const char* name, const Description& d) {
   rt_print("%s", name);
-  char comment[32] = {};
-  // The comment is shown in parentheses only when the library returns one that is not empty.
-  if (k5_info(file, -3, comment) && comment[0] != '\0') rt_print("  (%s)", comment);
+  // The comment is shown in parentheses only when the file has one that is not empty.
+  if (d.comment[0] != '\0') rt_print("  (%s)", d.comment);
   rt_print(rt_message(950, 0, "  [kelvra version %d]"), file_header.version);
 }
 
@@ -313,10 +323,17 @@
     ki_error(name);
     return;
   }
-  const Description d = describe(file);
+  Description d;
+  // The texts are read before anything is printed, so a file that cannot be read gets its error
+  // and no report. ki_error comes before k5_close, which may set the error code anew.
+  if (!describe(file, &d)) {
+    ki_error(name);
+    k5_close(file);
+    return;
+  }
   // No file has more keys than the library keeps; the loops over keys stop there.
   const unsigned keys = d.keys < K_MAX_KEYS ? d.keys : K_MAX_KEYS;
-  print_title(name, file);
+  print_title(name, d);
   print_counts();
   print_sizes(name, file, d);
   // The extended option adds the key rows and the block and node figures before the user count.
